PatternSource has no test for reading the few bytes around a page. A wrong count at the end of the file, or a disturbed page, would go unnoticed. Cover reads beside the page and at the file's end, checking that the current and kept pages stay unchanged.

ReadAround takes up to a given number of bytes straight from the file, puts them into the caller's buffer and returns how many arrived. It is meant for the few bytes around a page. Its contract has two parts that can break quietly: the returned count must drop where the file ends, and the page being drawn must survive the call. The tests exercise ReadPage and ByteAt but never call ReadAround, so a regression in either part would pass today. The opening comment, which says what the tests check, has to mention the new subject too.

I want a separate test with its own small table of cases. Adding these calls to a test about shrinking or allocation failure would mix two subjects, and a failure would be harder to place. The source gets a 100-byte cache and a 20-byte file whose bytes equal their offsets. It reads a page at 0 and then one at 8, each of 4 bytes. That leaves bytes 8 to 11 as the current page and 4 bytes kept, so both kinds of page are there to be disturbed.

Each case asks for 3 bytes. Offset 5 should give 5, 6, 7, which end right before the page, and offset 12 should give 12, 13, 14, which start right after it. Offset 18 should return 2 with bytes 18 and 19, and offset 20 should return 0. If ReadAround wrongly returned 3 at offset 18, nothing would fail at present, whereas the new case stops at the count. That comparison has to be an assertion, because the count then sets how much of the buffer is compared.

After each call the test also checks that Page() still holds 8 to 11 and that KeptBytes() is still 4. I leave out negative offsets and calls with nothing loaded, since the documented contract does not spell out either one. No production code has to change, because these expectations follow from what ReadAround already promises.

@@ -3,7 +3,8 @@
  * Page(). ByteAt answers any offset within the bytes known to exist. Earlier pages are kept up to
  * the cacheBytes given to the constructor. The seams ReadAtSeam and AllocationFailsSeam let tests
  * count reads, cut them short or make allocation fail. A shrunk file or a short read sets the size
- * to what was actually delivered, and block devices page like files of their size.
+ * to what was actually delivered, and block devices page like files of their size. ReadAround copies
+ * bytes beside the page from the file and leaves the current and kept pages as they are.
  */
 #include "viewkit/pattern_source.h"
 #include "support/loop_device.h"
@@ -160,6 +161,27 @@
     EXPECT_EQ(source.KeptBytes(), 0);
 }
 
+// The few bytes around a page come from the file; the page drawn and the pages kept stay put.
+TEST_F(PatternSourceTest, BytesAroundThePageLeaveThePagesAlone) {
+    PatternSource source(100);
+    ASSERT_EQ(source.Load(Write("around", Counting(20))), LoadStatus::Ok);
+    for (const std::int64_t start : {0, 8}) ASSERT_EQ(source.ReadPage(start, 4), PageStatus::Ok);
+    struct Case { std::int64_t offset; std::vector<int> bytes; const char* why; };
+    const Case cases[] = {{5, {5, 6, 7}, "right before the page"},
+                          {12, {12, 13, 14}, "right after the page"},
+                          {18, {18, 19}, "the file ends first"},
+                          {20, {}, "at the end of the file"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::uint8_t buffer[3] = {};
+        const std::int64_t got = source.ReadAround(c.offset, buffer, 3);
+        ASSERT_EQ(got, static_cast<std::int64_t>(c.bytes.size()));
+        EXPECT_EQ(Values({buffer, static_cast<std::size_t>(got)}), c.bytes);
+        EXPECT_EQ(Values(source.Page()), (std::vector<int>{8, 9, 10, 11}));
+        EXPECT_EQ(source.KeptBytes(), 4);
+    }
+}
+
 TEST_F(PatternSourceTest, EmptyFileLoads) {
     PatternSource source;
     ASSERT_EQ(source.Load(Write("empty", QByteArray())), LoadStatus::Ok);
